When a client is created or updated with a template key that names no client template, and the database refuses the write for that reason, the caller gets the same general query error as for a locked or broken database. Detection code cannot tell a stale template key from a storage fault, and the error text does not say which key was at fault. Such a refusal should come back as a template-not-found error that names both the key and the client. A missing client, a duplicate client and other database failures must be reported as they are today.

Two operations write a template key: `set_client_name_and_template` and `insert_client`. In the first, the job returns the `DbResult` of the UPDATE, and `one_client_changed` turns any failure into the text "Failed to update client {}: {}". In the second, a failure that is not a unique violation becomes `query_error` with "Failed to create client {}: {}". Neither path checks whether the database refused the write over a foreign key, so a key without a template ends up as a DbQuery error.

That is a poor answer, because the repository's contract says that the key must name a client template. The client scan passes `t.key` of a template it has listed earlier, and a template can disappear between that listing and the write. A caller might want to list the templates again in that case, while a locked database calls for something else. `GatewayError` already has a TemplateNotFound kind, built by `template_not_found`, so the right category exists and is simply not used here.

The refusal itself comes from a foreign key. Connections run with `PRAGMA foreign_keys = ON`, and the clients table probably declares `template_key` as a reference to `client_templates`; the schema still has to be checked for that. `DbError` carries SQLite's extended result code, and 787 is the code for a failed foreign key. `DbError` has a helper for unique violations but none for this case, so I compare the code in this file, under a named constant.

The code alone says only that some foreign key failed, because SQLite's message for it names no column. I therefore do not want to blame the template on the strength of 787 alone. After such a failure, `missing_template` looks the key up in `client_templates` and produces the new error only when no row has it. If the lookup finds the template, or fails itself, the helper returns nothing and the original database error is reported. This matters for the update too, where `on_client` may first store a listed id, and that step has statements of its own that could fail.

The obvious alternative is to look the key up before each write. That costs an extra query on every successful write, and it also changes which error wins. Today an update of an unknown client with an unknown key matches no row, so `one_client_changed` sees 0 and reports the client as not found. A check up front would report the template instead. Looking only after a failure keeps that answer, and successful writes run no additional statement.

Another option is to put an EXISTS condition on the template into the UPDATE. Then a missing template would also give 0 changed rows, and the code would have to work out which of the two was absent. It would do nothing useful for the INSERT either. Keeping both write statements as they are and explaining the failure afterwards is simpler.

The lookup has to run on the connection that saw the failure, inside the same job, because a second trip through the pool would wait for a connection again just to explain an error. This means the jobs must be able to return a `GatewayError` as well as a `DbError`. I use `sqlite::DbResult<Result<void>>` for that: the inner result carries an outcome that the job has already settled, and the outer one carries a database error that the code after the wait still has to word.

In `set_client_name_and_template` the job now calls `one_client_changed` itself, because only the job has the number of changed rows. When no connection could be had, the job never runs, so the outer failure goes through `one_client_changed` after the wait with the same `kFailure` text. Both routes therefore word an ordinary failure exactly as now. In `insert_client` the job hands back other database errors as the outer failure, so the check with `is_unique_violation` and the "Failed to create client" text keep working on the same error as before.

Take an existing client `c1` that is updated with the name `Editor` and the key `gone`, where no template has that key. Under the present lines the UPDATE fails with code 787, and the caller gets a DbQuery error that starts with "Failed to update client c1: " and ends with the database's text. With the new lines the lookup finds no row, and the caller gets a TemplateNotFound error with the text "No client template has the key gone, given for client c1". If `c1` does not exist, the result is the not-found error for the client, before and after.

For an insert, a record `c2` with the key `gone` goes from "Failed to create client c2: " plus the database's text to the TemplateNotFound error that names `gone` and `c2`. A record whose `template_key` is `std::nullopt` binds NULL, which a foreign key does not check, and `missing_template` returns at once for it. When a record has both a repeated id and an unknown key, SQLite reports the unique violation first, so the duplicate error still wins.

The lookup binds the key just as the write did, so both compare the same bytes. It selects the constant 1 rather than the key, so reading the row cannot fail on text that is not UTF-8. The write's cached statement has been given back by the time the lookup runs, since `db::execute` holds its lease only during the call.

Tests should cover an update and an insert with an unknown key, checking the kind, the key and the client id in the text, and that the stored row is unchanged or absent. An update of an unknown client with an unknown key should still report the client. A repeated id with an unknown key should still report the duplicate. An insert without a template key should still succeed.

@@ -25,6 +25,8 @@
 // read_client_template reads these four columns by position, in this order.
 constexpr std::string_view kListClientTemplates =
     "SELECT key, name, config_template, os FROM client_templates WHERE os = ?";
+// One row when a template has the key, whatever its OS; the key itself is not read.
+constexpr std::string_view kFindClientTemplate = "SELECT 1 FROM client_templates WHERE key = ?";
 constexpr std::string_view kDeleteClient = "DELETE FROM clients WHERE id = ?";
 constexpr std::string_view kRenameClient = "UPDATE clients SET name = ? WHERE id = ?";
 constexpr std::string_view kSetClientNameAndTemplate = "UPDATE clients SET name = ?, template_key = ? WHERE id = ?";
@@ -33,6 +35,9 @@
     "INSERT INTO clients (id, name, status, config_path, created_at, updated_at, template_key) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
 constexpr std::string_view kSetClientStatus = "UPDATE clients SET status = ? WHERE id = ?";
+
+// SQLite's extended result code for a failed foreign key (SQLITE_CONSTRAINT_FOREIGNKEY).
+constexpr int kForeignKeyViolation = 787;
 
 // A stored text that is not UTF-8 (written by an older build, or by hand) is
 // read with U+FFFD in place of the bad bytes, so that the client is still
@@ -69,6 +74,23 @@
   // client to its present name is not reported as a missing client.
   if (*changed == 0) return unexpected(GatewayError::db_not_found("Client", id));
   return {};
+}
+
+bool is_foreign_key_violation(const sqlite::DbError& error) {
+  return error.kind == sqlite::DbError::Kind::Database && error.code == kForeignKeyViolation;
+}
+
+// The error to report when a write of `template_key` to the client `id` failed with `error`
+// because no template has that key; none when the write failed for another reason.
+std::optional<GatewayError> missing_template(Connection& c, const sqlite::DbError& error, const std::string& id,
+                                             const std::optional<std::string>& template_key) {
+  if (!template_key || !is_foreign_key_violation(error)) return std::nullopt;
+  // SQLite does not say which foreign key failed, so the template is looked up before it is blamed.
+  // A lookup that fails itself explains nothing, and the write's own error is then reported.
+  auto found = db::fetch_optional(c, kFindClientTemplate, [](Row& row) { return row.integer(0); }, *template_key);
+  if (!found || found->has_value()) return std::nullopt;
+  return GatewayError::template_not_found(
+      fmt::format("No client template has the key {}, given for client {}", *template_key, id));
 }
 
 // The client listed as `id` removed; the number of rows removed.
@@ -185,22 +207,41 @@
 async::Task<Result<void>> SqliteGatewayDb::set_client_name_and_template(std::string id, std::string name,
                                                                        std::string template_key) {
   auto pool = pool_;
-  auto job = [id, name = std::move(name), template_key = std::move(template_key)](Connection& c) {
+  static constexpr std::string_view kFailure = "Failed to update client {}: {}";
+  // The job settles the outcome itself, because a missing template is looked up on the connection
+  // that refused the write. The outer result fails only when the job could not run.
+  auto job = [id, name = std::move(name),
+              template_key = std::move(template_key)](Connection& c) -> sqlite::DbResult<Result<void>> {
     // One UPDATE sets both columns, so no reader finds a new name beside an old template key.
-    return on_client(c, id,
-                     [&](const auto& stored) { return db::execute(c, kSetClientNameAndTemplate, name, template_key, stored); });
-  };
-  auto changed = co_await pool->run(std::move(job));
-  co_return one_client_changed(changed, id, "Failed to update client {}: {}");
+    auto changed = on_client(c, id, [&](const auto& stored) {
+      return db::execute(c, kSetClientNameAndTemplate, name, template_key, stored);
+    });
+    if (!changed) {
+      if (auto missing = missing_template(c, changed.error(), id, template_key)) {
+        return Result<void>(unexpected(std::move(*missing)));
+      }
+    }
+    return one_client_changed(changed, id, kFailure);
+  };
+  auto outcome = co_await pool->run(std::move(job));
+  if (outcome) co_return std::move(*outcome);
+  // No connection could be had: nothing was updated.
+  co_return one_client_changed(unexpected(std::move(outcome.error())), id, kFailure);
 }
 
 async::Task<Result<void>> SqliteGatewayDb::insert_client(ClientRecord client) {
   auto pool = pool_;
   // The id is bound as given, without on_client, because a new client has no stored row to
   // resolve. The record is copied into the job since the errors below still use its id.
-  auto job = [client](Connection& c) {
-    return db::execute(c, kInsertClient, client.id, client.name, client.status, client.config_path, client.created_at,
-                       client.updated_at, client.template_key);
+  auto job = [client](Connection& c) -> sqlite::DbResult<Result<void>> {
+    auto added = db::execute(c, kInsertClient, client.id, client.name, client.status, client.config_path,
+                             client.created_at, client.updated_at, client.template_key);
+    if (added) return Result<void>();
+    if (auto missing = missing_template(c, added.error(), client.id, client.template_key)) {
+      return Result<void>(unexpected(std::move(*missing)));
+    }
+    // Any other database error is put into words below.
+    return unexpected(std::move(added.error()));
   };
   auto inserted = co_await pool->run(std::move(job));
   if (!inserted) {
@@ -212,7 +253,8 @@
     co_return unexpected(
         query_error(fmt::format("Failed to create client {}: {}", client.id, inserted.error().to_string())));
   }
-  co_return Result<void>();
+  // Success, or the missing template that the job found.
+  co_return std::move(*inserted);
 }
 
 async::Task<Result<void>> SqliteGatewayDb::set_client_status(std::string id, std::string status) {
